After the result animation is dismissed, the list and description views still reserve their space whenever they are hidden later, which leaves a blank gap in the layout. Dismissing the results should give both views back the hiding behaviour they had before the animation.

When showResults hides the content and description views, it first sets retainSizeWhenHidden on each view's size policy, so that the surrounding layout stays where the pictures show it. That is right while the transition runs. However, hideResults only calls show() on these views and leaves the flag set. The flag has no effect while a view is visible, so the leftover goes unnoticed until something hides the view again. The layout then keeps an empty area for it.

Always clearing the flag in hideResults would be simple but wrong, because a view may have had it set by its owner before the transition. The loop in hideResults also walks viewsToHide_, which callers can replace through setViewsToHide, so it may contain views whose policy showResults never touched. I therefore need a record per view of whether the transition itself turned the flag on. A dynamic property on the widget fits: it travels with the view, disappears with it, and needs no new member in the class. It requires the QVariant header, because clearing the property means setting an invalid QVariant.

Take a view whose retainSizeWhenHidden is false. Today it is true after showResults and still true after hideResults. With the change it is true during the transition and false afterwards, and the marker is gone. A view that starts with true is never marked and ends with true, as it does today. If showResults runs twice before hideResults, the second run finds the flag already true and leaves the marker alone, so the view still ends with false. Saving the old value on every run would record true the second time and lose the original setting.

In hideResults I call show() before restoring the policy, so the view never sits hidden without its reserved space, and the layout does not jump. A test should check that the flag is true after showResults and false after hideResults for an ordinary view, that it stays true for a view that began with it, and that two showResults calls followed by one hideResults still restore false.

@@ -12,9 +12,13 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// Set on a hidden view that keeps its room only for the transition.
+constexpr const char* kRoomKeptProperty = "removeAnimationRoomKept";
 
 const QString kOpacity = QStringLiteral("opacity");
 const QString kPositionY = QStringLiteral("position.y");
@@ -176,8 +180,11 @@
     // The views keep their room while hidden, so that the layout around
     // them stays where the pictures show it.
     QSizePolicy policy = view->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    view->setSizePolicy(policy);
+    if (!policy.retainSizeWhenHidden()) {
+      policy.setRetainSizeWhenHidden(true);
+      view->setSizePolicy(policy);
+      view->setProperty(kRoomKeptProperty, true);
+    }
     view->hide();
   }
   applyFrame();
@@ -217,7 +224,15 @@
 
 void RemoveAnimationContainer::hideResults() {
   for (const auto& view : viewsToHide_) {
-    if (view) view->show();
+    if (!view) continue;
+    view->show();
+    // Hidden later on, the view gives up its room again as it did before.
+    if (view->property(kRoomKeptProperty).toBool()) {
+      QSizePolicy policy = view->sizePolicy();
+      policy.setRetainSizeWhenHidden(false);
+      view->setSizePolicy(policy);
+      view->setProperty(kRoomKeptProperty, QVariant());
+    }
   }
   // The pictures leave with the view.
   fadingViews_.clear();
